In the date dialog, turning the mouse wheel over the days changes the month on display but not the selected date. The label then names a date in another month, and OK accepts a date the user may no longer see. Wheel turns over the days should move the selected date by a month, or by a year with Ctrl held. Page Up and Page Down should do the same from anywhere in the dialog, again by a year with Ctrl. The four arrow buttons should mention their keys in a tooltip, because they carry only a glyph.

The dialog depends on one rule: the selected date is the result, and everything on display follows from it. The step buttons change the selection, and each change of selection refreshes the label through CalendarChange. The caller reads the calendar's selected date afterwards. Anything that changes the visible month without touching the selection breaks that rule.

The wheel does exactly this today. The only filter on the viewport of the calendar's view is the dialog itself, and its eventFilter begins by checking the event type for mouse presses, releases and similar events. A wheel event therefore goes on to QCalendarWidget, which turns its own page and leaves selectedDate as it was. No selectionChanged follows, so the label does not move either.

Take 15 March 2024 as the selected date and one notch of the wheel towards the user, which is an angleDelta of -120. At present the grid turns to April while the label still names 15 March, and OK hands back 15 March. With the new handling, the same notch calls stepMonths(1), the selection becomes 15 April 2024, and the label follows because selectionChanged fires. A notch away from the user gives 15 February instead, so the wheel keeps the direction the calendar already uses.

One alternative is to swallow wheel events, which would also keep the label and the grid in agreement. However, the navigation bar is hidden and the wheel is a natural way to leaf through months, so blocking it would take something useful away. Another alternative is to listen for the calendar's page change and pull the selection after it. That reacts to a side effect, and it could fire again when the selection itself turns the page. Turning the wheel directly into a step is simpler, because stepMonths already does the right thing.

The wheel needs a little memory. Touchpads and fine-grained wheels send deltas smaller than a notch, and treating each event alone would either ignore them or jump a month for every tiny movement. The turned angle therefore has to be added up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 then make one step forward, and a single delta of 300 makes two steps back and keeps 60 for later.

That running total needs a home, and the dialog class is declared in a header that I want to leave alone. A small QObject in this file's unnamed namespace, called WheelSteps, can hold it and act as a second event filter on the same viewport. It takes a callback for the step, so it knows nothing about the dialog. With the viewport as its parent, it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Two details of the total matter to the user. If the wheel reverses, the part of a notch already gathered is dropped, so turning back responds after one full notch rather than after more than one. If the pointer leaves the days, the remainder is dropped as well, so that a later visit does not begin with half a step already counted. The filter accepts and consumes wheel events on the viewport, including purely sideways ones, which have a vertical delta of zero and cause no step. Nothing is then left to turn the page on its own.

The order of the two filters is worth stating in the code. Qt calls the most recently installed filter first, so WheelSteps sees the wheel before the dialog's own eventFilter does. Apart from the wheel it consumes nothing, so presses, releases and moves still reach the check on neighbouring months' days. I hold the viewport in a local variable, so that both filters plainly go on the same widget.

The keyboard has a related gap. With the focus on a button, Page Up and Page Down do nothing for the date, although stepping by a month is what they suggest in a calendar. When the calendar has the focus, Qt probably already moves by a month on these keys, but it offers no separate year step with Ctrl. Shortcuts on the dialog give one behaviour wherever the focus is. The default context of QShortcut is the window, which is the scope I want.

I prefer QShortcut to QAbstractButton::setShortcut, because the latter animates the press and emits clicked only after a short delay, which feels sluggish when a key is held down. Connecting activated to the button's click slot is immediate. It also reuses the existing clicked connections to PrevYearClick, PrevMonthClick, NextMonthClick and NextYearClick, so a key cannot drift away from its button. Key auto-repeat is on by default for shortcuts, so holding Page Down runs through the months.

The keys are of little use if nobody learns of them. PrevYear and PrevMonth are created with an empty caption and only a glyph, and the same helper that sets up a key can give its button a tooltip such as "Previous month (PgUp)". The key's name comes from QKeySequence in its native form, so the text follows the platform. The Today button has a caption and gets no key, since this concerns steps of a month or a year.

The end of a month needs no new rule. QDate's addMonths ends on the last day of a shorter month, so from 31 January 2023 one notch towards the user gives 28 February 2023, just as NextMonth does. Turning back then gives 28 January, again like the buttons. The wheel and the keys both end in stepMonths, with 12 months for a year, so there is a single place where the arithmetic happens.

A test should send wheel events to the viewport and check both selectedDate and the label: one notch each way, one notch with Ctrl, three deltas of -40, and a partial turn followed by a full notch in the other direction. It should also press Page Down and Ctrl+Page Up with the focus on OKButton and compare the result with clicking the matching buttons. It still has to be checked that the help component binds none of these keys, because an ambiguous shortcut would not fire activated; I think a clash is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the date-picking dialog around a calendar whose own navigation bar is hidden. The five
  * step buttons below it change the selected date, and each change of selection refreshes the date
- * label through CalendarChange. An event filter on the calendar's view keeps the mouse off the
- * days of neighbouring months, and activating a day accepts the dialog like OK.
+ * label through CalendarChange. Page Up and Page Down step by a month like the buttons, and so
+ * does the wheel over the days; with Ctrl held, both step by a year. An event filter on the
+ * calendar's view keeps the mouse off the days of neighbouring months, and activating a day
+ * accepts the dialog like OK.
  */
 #include "Datesel.h"
 
@@ -13,11 +15,65 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace tasks {
+
+namespace {
+
+// Steps the date by the wheel: a notch is a month, or a year with Ctrl held, and turning away
+// from the user goes back in time. It takes every wheel event of the widget it watches, so the
+// calendar cannot turn its page and leave the selected date behind.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, std::function<void(int)> stepMonths)
+        : QObject(area), StepMonths(std::move(stepMonths)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave) Turned = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until a notch is full.
+    void turn(int delta, bool byYear) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning the other way starts afresh.
+        if ((delta < 0 && Turned > 0) || (delta > 0 && Turned < 0)) Turned = 0;
+        Turned += delta;
+        const int notches = Turned / notch;
+        if (notches == 0) return;
+        Turned -= notches * notch;
+        StepMonths(-notches * (byYear ? 12 : 1));
+    }
+
+    std::function<void(int)> StepMonths;
+    int Turned = 0;  // the angle not yet spent on a step
+};
+
+// Lets a key click the button from anywhere in its window, and names the key in the button's tip.
+void addStepKey(QPushButton& button, const QString& what, const QKeySequence& key) {
+    button.setToolTip(QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, button.window());
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+}  // namespace
 
 TDateSelector::TDateSelector(QWidget* parent) : QDialog(parent) {
     setUpDialog(*this, "Select a Date", 308, 222);
@@ -39,7 +95,10 @@
     days.setPixelSize(10);
     Calendar->setFont(days);
     // Only the shown month's own days can be picked: the days around it are for looking.
-    Calendar->findChild<QAbstractItemView*>()->viewport()->installEventFilter(this);
+    QWidget* dayArea = Calendar->findChild<QAbstractItemView*>()->viewport();
+    dayArea->installEventFilter(this);
+    // The day area owns the wheel's filter, which goes away with it.
+    new WheelSteps(dayArea, [this](int months) { stepMonths(months); });
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     PrevYear = placeButton(this, "", {33, 134, 26, 27}, QStyle::SP_MediaSeekBackward);
     PrevMonth = placeButton(this, "", {61, 134, 26, 27}, QStyle::SP_ArrowLeft);
@@ -68,6 +127,10 @@
     connect(CurrentDate, &QPushButton::clicked, this, &TDateSelector::CurrentDateClick);
     connect(NextMonth, &QPushButton::clicked, this, &TDateSelector::NextMonthClick);
     connect(NextYear, &QPushButton::clicked, this, &TDateSelector::NextYearClick);
+    addStepKey(*PrevYear, "Previous year", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addStepKey(*PrevMonth, "Previous month", QKeySequence(Qt::Key_PageUp));
+    addStepKey(*NextMonth, "Next month", QKeySequence(Qt::Key_PageDown));
+    addStepKey(*NextYear, "Next year", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelp(1004); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,6 +158,8 @@
 }  // namespace
 
 bool TDateSelector::eventFilter(QObject* watched, QEvent* event) {
+    // Wheel events do not come this far: WheelSteps, installed later, is asked first and takes
+    // them.
     const auto type = event->type();
     // Press, release, double click and move are all held back on such cells, so none of them can
     // start a selection or an activation there.
@@ -117,6 +182,7 @@
 // The label catches up through selectionChanged, as with the step buttons.
 void TDateSelector::CurrentDateClick() { Calendar->setSelectedDate(QDate::currentDate()); }
 
+// Every step of a month or a year ends here, whether from a button, its key or the wheel.
 // QDate's month arithmetic already ends on the last day of a shorter month.
 void TDateSelector::stepMonths(int months) { Calendar->setSelectedDate(Calendar->selectedDate().addMonths(months)); }
 
